SetScrollInfo accepts SIF_DISABLENOSCROLL in the mask but ignores it. When the new range fits in one page, the scroll bar disappears, the client area grows and the control gets a WM_SIZE, although the caller asked for the bar to stay. Controls whose content hovers around one page therefore have their layout shift back and forth.

A SetScrollInfo call that carries SIF_DISABLENOSCROLL should leave the bar on screen even when there is nothing to scroll, showing it if it was hidden. The flag applies to that call only. Calls without it must behave exactly as they do now.

SetScrollInfo looks at info.fMask for SIF_RANGE, SIF_PAGE and SIF_POS, clamps the position, and then calls UpdateBarVisibility with only the window, the bar and the redraw flag. SIF_DISABLENOSCROLL is part of the mask vocabulary that window.h declares, yet nothing on this path tests it. A caller who sets it gets no error and no effect, which is worse than the flag not existing.

The cause is in UpdateBarVisibility. It computes show from the range and page alone: with a page, the bar shows when Max - Min + 1 is greater than Page, and without a page it shows when Max is greater than Min. When show differs from sb.Visible, it changes the style bit, sends WM_SIZE with the new client size and invalidates the frame. There is no way to tell it that the caller prefers an idle bar to a missing one.

Take a visible vertical bar, and a call with nMin 0, nMax 9, nPage 25 and a mask of SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. Today the range holds 10 lines, 10 is not greater than 25, so show is false. Visible becomes false, WS_VSCROLL is cleared, and the control hears WM_SIZE with a client area wider by the bar. With the flag honoured, show is true and equals Visible, so the style stays, no WM_SIZE is sent, and the frame is repainted only if redraw is true.

The second case worth working through is a bar that is hidden when the call arrives. With nMin 0, nMax 0 and nPage 0, today's rule gives show as false, and the bar stays hidden. With the flag, show is true, so the bar appears, its style bit is set and the control gets one WM_SIZE. I want this rather than merely preserving a bar that is already there, because a control that reserves the space from its first call should have the same layout whether or not it has content yet.

I pass the choice into UpdateBarVisibility as a small file-local enum, TIdleBar, with the values Hide and Keep. A second bool next to redraw would work, but two adjacent bools at a call site are easy to swap and hard to read. The rule about range and page moves into its own function, CanScroll, so that the decision reads as one condition: keep the bar if asked to, otherwise show it when it can scroll.

An alternative is to remember the flag with the bar, so that later calls keep it too. TScrollBarState has no field for it, and a table on the side keyed by window would need cleaning up when windows go away. More importantly, the flag sits in the mask of one call, and that is the natural scope for it. A caller that wants a permanent bar passes the flag every time it calls SetScrollInfo.

That scope has a consequence I want written down in the code. SetScrollInfo runs the visibility step on every call, even when the mask holds only SIF_POS. A position-only call without the flag will therefore take an idle bar away again. I could skip the visibility step for such calls, but that would change the outcome for a bar forced on through ShowScrollBar, and callers without the flag must get what they get now.

SetScrollRange has no mask, so it has nowhere to carry the flag. It passes TIdleBar::Hide, which is the present rule, and an empty range still hides the bar. This matters because the grid calls SetScrollRange with 0 and 0 to hide its horizontal bar. GetScrollInfo needs no new behaviour either, since the flag names no field to read. A comment there says that the bit is harmless, because a caller may well reuse one mask for setting and reading.

ShowScrollBar repeats the same sequence as UpdateBarVisibility: set Visible, set or clear the style bit, read the client rectangle, send WM_SIZE. The flag adds another way for a bar to be visible without anything to scroll, which was previously the domain of ShowScrollBar. I move the sequence into one helper, SetBarVisible, so both routes to that state perform the same steps. It returns whether the bar changed, which is what UpdateBarVisibility needs to decide on the repaint.

The order of events has to survive that move. UpdateBarVisibility invalidates the frame after WM_SIZE when the bar changed, and otherwise only when redraw is set; the condition "changed or redraw" expresses exactly that. ShowScrollBar still skips a bar already in the wanted state and still invalidates the frame once after the loop, so it ignores the helper's result. Its comment about a later call flipping the bar back needs a qualification, because a call with the flag always ends with the bar shown.

An idle but visible bar is not a new state for the rest of the layer, since ShowScrollBar can already force one on an empty range. The painter and the mouse handling therefore probably cope with it, though how an idle bar is drawn still has to be checked. I do not promise a greyed look: what this gives the caller is a stable bar and a stable client area. The position is clamped before the visibility step as it is now, so the flag has no influence on the clamping.

A test should set a scrollable range, then a range that fits the page with the flag, and check that the bar's Visible and the client width are unchanged and that no WM_SIZE arrives. It should repeat the second call without the flag and expect the bar to go. A third check should start from a hidden bar and expect the flag to show it, with exactly one WM_SIZE. Finally, SetScrollRange with 0 and 0 after a flagged call should still hide the bar.

@@ -13,7 +13,8 @@
 // table and, for the screen, the host; any other index gives 0. NonClientInsets turns style bits
 // into frame, caption and edge widths, and window-rect adjustment, scroll-bar placement and frame
 // painting build on it. Scroll-bar calls keep each bar's position in range and show or hide the
-// bar as its range and page demand, which changes the client area and sends WM_SIZE. Invalidation
+// bar as its range and page demand, which changes the client area and sends WM_SIZE; with
+// SIF_DISABLENOSCROLL, SetScrollInfo shows the bar even with nothing to scroll. Invalidation
 // only grows the top-level window's Dirty rectangle; painting happens in UpdateWindow or a later
 // painting pass.
 int GetSystemMetrics(int index) {
@@ -107,25 +108,39 @@
   return std::max(sb.Min, maxPos);
 }
 
-// Shows or hides a bar after its range changed; the window's client area changes
-// with it, so the control hears WM_SIZE as from a resize.
-void UpdateBarVisibility(HWND wnd, int bar, bool redraw) {
+// What becomes of a bar that has nothing to scroll: it is hidden, or it keeps its place in the
+// frame (SIF_DISABLENOSCROLL).
+enum class TIdleBar { Hide, Keep };
+
+// Whether the bar has anything to scroll. With a page the range must hold more than one page:
+// Min 0, Max 99 with Page 100 has nothing to scroll, with Page 99 it has. Without a page any
+// non-empty range will do.
+bool CanScroll(const TScrollBarState& sb) {
+  if (sb.Page > 0) return (sb.Max - sb.Min + 1) > static_cast<int>(sb.Page);
+  return sb.Max > sb.Min;
+}
+
+// Shows or hides a bar, its style bit included; the window's client area changes with it, so the
+// control hears WM_SIZE as from a resize. Returns false when the bar was already so. Painting the
+// frame is left to the caller.
+bool SetBarVisible(HWND wnd, int bar, bool visible) {
   TScrollBarState& sb = wnd->ScrollBar(bar);
-  // With a page the bar shows when the range holds more than one page: Min 0, Max 99 with Page 100
-  // stays hidden, with Page 99 it shows. Without a page any non-empty range shows it.
-  bool show = sb.Page > 0 ? (sb.Max - sb.Min + 1) > static_cast<int>(sb.Page) : sb.Max > sb.Min;
+  if (sb.Visible == visible) return false;
+  sb.Visible = visible;
   uint32_t flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  if (show != sb.Visible) {
-    sb.Visible = show;
-    wnd->SetStyle(show ? (wnd->Style() | flag) : (wnd->Style() & ~flag));
-    TWinControl* c = wnd->Control();
-    TRect cr = c->GetClientRect();
-    // The control hears WM_SIZE with the client size read after the change, reported as a restore.
-    c->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(cr.Width(), cr.Height()));
-    InvalidateWindowFrame(wnd);
-  } else if (redraw) {
-    InvalidateWindowFrame(wnd);
-  }
+  wnd->SetStyle(visible ? (wnd->Style() | flag) : (wnd->Style() & ~flag));
+  TWinControl* c = wnd->Control();
+  TRect cr = c->GetClientRect();
+  // The control hears WM_SIZE with the client size read after the change, reported as a restore.
+  c->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(cr.Width(), cr.Height()));
+  return true;
+}
+
+// Shows or hides a bar after its range changed; idle says what to do when it cannot scroll.
+void UpdateBarVisibility(HWND wnd, int bar, bool redraw, TIdleBar idle) {
+  bool show = idle == TIdleBar::Keep || CanScroll(wnd->ScrollBar(bar));
+  // A bar that comes or goes always repaints the frame; otherwise redraw decides.
+  if (SetBarVisible(wnd, bar, show) || redraw) InvalidateWindowFrame(wnd);
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
   // Max is raised to at least min, then the current position is pulled into the new range.
   sb.Max = std::max(min, max);
   sb.Pos = std::clamp(sb.Pos, sb.Min, MaxScrollPos(sb));
-  UpdateBarVisibility(wnd, bar, redraw);
+  // There is no mask here to ask for an idle bar, so an empty range always hides it.
+  UpdateBarVisibility(wnd, bar, redraw, TIdleBar::Hide);
   return true;
 }
 
@@ -174,7 +190,10 @@
   if (info.fMask & SIF_PAGE) sb.Page = info.nPage;
   if (info.fMask & SIF_POS) sb.Pos = info.nPos;
   sb.Pos = std::clamp(sb.Pos, sb.Min, MaxScrollPos(sb));
-  UpdateBarVisibility(wnd, bar, redraw);
+  // SIF_DISABLENOSCROLL counts for this call alone: a later call without it, even one that only
+  // sets the position, hides a bar that has nothing to scroll.
+  TIdleBar idle = (info.fMask & SIF_DISABLENOSCROLL) ? TIdleBar::Keep : TIdleBar::Hide;
+  UpdateBarVisibility(wnd, bar, redraw, idle);
   return sb.Pos;
 }
 
@@ -187,6 +206,7 @@
   }
   if (info.fMask & SIF_PAGE) info.nPage = sb.Page;
   if (info.fMask & SIF_POS) info.nPos = sb.Pos;
+  // SIF_DISABLENOSCROLL names no field, so a mask shared with SetScrollInfo is fine here.
   // While dragging, the tracked position; otherwise the committed one.
   if (info.fMask & SIF_TRACKPOS) info.nTrackPos = sb.Tracking ? sb.TrackPos : sb.Pos;
   return true;
@@ -196,15 +216,8 @@
   if (!IsWindow(wnd)) return false;
   for (int b : {SB_HORZ, SB_VERT}) {
     // SB_BOTH takes both bars. Forcing visibility here skips the range rule, so a later range or
-    // page change may flip it back.
-    if (bar != b && bar != SB_BOTH) continue;
-    TScrollBarState& sb = wnd->ScrollBar(b);
-    if (sb.Visible == show) continue;
-    sb.Visible = show;
-    uint32_t flag = b == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    wnd->SetStyle(show ? (wnd->Style() | flag) : (wnd->Style() & ~flag));
-    TRect cr = wnd->Control()->GetClientRect();
-    wnd->Control()->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(cr.Width(), cr.Height()));
+    // page change may flip it back; one with SIF_DISABLENOSCROLL always leaves the bar shown.
+    if (bar == b || bar == SB_BOTH) SetBarVisible(wnd, b, show);
   }
   // The frame is invalidated even when no bar changed.
   InvalidateWindowFrame(wnd);
